`SleepUntilWakeUp` gets its answers as signals, and some are acted on without checking how near the wake moment is by then. A wake armed late is announced as a night asleep and the sleep lock is given back. A late arming failure is always reported as "cannot wake", and a late dry-run answer can promise a sleep that would not happen. When the computer resumes in the last two minutes before the wake moment, nothing holds off an idle suspend, which can lose the wake and the alarm. These answers should respect the two-minute limit, and the lock should be held after such a resume.

The rule that matters here is in `tooCloseToSleep()`: the computer must not go to sleep when fewer than 120 seconds remain before `wakeMoment()`. The comment above it gives the reason. A suspend takes seconds to begin, and a wake that fires meanwhile is lost, so the computer sleeps through the alarm. The rule is sound, but its result holds only at the moment it is asked. `WakeAlarm` states that none of its calls waits and that each answer comes as a signal, so the clock can pass the limit between a request and its answer.

Three handlers take such an answer at face value today. `armed()` emits `Kind::SleepsUntil` as soon as the night is still active, sets the waypoint and releases the lock. The `armFailed` lambda emits `Kind::CannotWake` whenever `active_` is true. `routeFound()`, which serves the dry run, picks between `CannotWake` and `SleepsUntil` from the route alone. None of them looks at the clock.

Take a wake-up at 07:00:00, so the wake moment is 06:59:00. The wake is requested at 06:56:50, with 130 seconds left, and a slow power manager answers at 06:57:10, with 110 seconds left. Today `armed()` says that the computer sleeps until the wake-up and gives the lock back. Only when the lock is gone does `lockReleased()` notice that 110 is below 120, disarm the wake and take the lock again. The user is told something that is already untrue, and the lock is dropped for no purpose.

With the check made in `armed()`, the same answer at 06:57:10 disarms the wake, emits `TooCloseToSleep` and returns. The lock is never released on that path, so I do not call `hold()` there: the session took the lock and still has it. Disarming comes before the signal because `isAsleep()` depends on the wake being armed, and the session controller reads `isAsleep()` for its view. A listener that refreshes on the notice therefore sees a computer that stays awake.

The failure case is about telling the truth. `armFailed` is documented to cover a moment already passed and a power manager that is slow to answer, as well as a computer that cannot be woken. If the failure arrives at 06:57:10 in the example, "cannot wake" blames the hardware or the desktop, although by then the computer would have stayed on in any case. `TooCloseToSleep` is the accurate answer. With more time left, for instance a failure at 02:00:00, the answer is still `CannotWake`.

The dry run has the same flaw in the other direction. It should say what the night would do, but a route found at 06:57:10 gives `SleepsUntil` today, while a real night at that moment would not suspend. Since both the failure and the route answer choose among the same sayings, I put the choice in one small file-local function that takes two booleans. Closeness wins over the route: whether the computer could be woken no longer matters once it must stay on. Repeating the condition in both handlers would work too, but the order of precedence could then drift apart.

The resume is the more serious case, because it concerns the alarm itself and not just the wording. After our suspend the lock is not held, and the `resumed` lambda only clears `suspending_`. Suppose somebody wakes the computer by hand at 06:58:00. The desktop is free to start an idle suspend at 06:58:55, the wake fires at 06:59:00 while that suspend is still beginning, and the computer sleeps through 07:00:00. The comment in `armed()` says that an idle suspend cannot miss the alarm with the wake armed, but that holds only while the suspend has time to begin.

So on `resumed` I take the lock when the wake is armed and fewer than 120 seconds remain. At 06:58:00 that is 60 seconds, so `hold()` is called and the idle suspend is held off. I considered treating this resume as the wake itself, which would also disarm the wake. That would be worse: if the user closes the lid right after looking at the screen, the lock, which is there for inactivity, probably does not stop that suspend, and an armed wake can still bring the computer back. Keeping the wake armed costs nothing, and the waypoint remains set for its proper moment.

A resume caused by the wake itself arrives at or after 06:59:00, where the remaining time is zero or negative and therefore also below 120. The lock is then taken a little earlier than the waypoint handler would probably take it. `hold()` is specified to take the lock only if it is not held already, so a second call is harmless. A resume at 03:00:00 leaves the lock free as today, because keeping the computer on for hours after a brief look would defeat the feature. An idle suspend that begins later, in the final two minutes after such an early resume, is a separate matter that would need another moment to be told about, and I leave it out.

The check in `lockReleased()` has to stay. Releasing the lock is its own asynchronous step, so the limit can be crossed between `armed()` and `released()`. Its comment speaks of the answers in general, and it should now speak of the lock alone, since the arming answer is judged earlier. It is also worth saying there that the lock must be taken back, because this is the path on which it has gone.

Tests should pin the boundary as well as the new outcomes. With exactly 120 seconds left, `armed` must still give `SleepsUntil` and release the lock; with 119 it must give `TooCloseToSleep`, with the wake disarmed and no release. The same pair suits a failed arming and a dry-run route answer. For the resume, 60 seconds before the wake moment the lock must be held with the wake still armed and no new notice, while a resume hours earlier must leave the lock alone.

All of this fits in the existing members, so the class declaration and its signals stay as they are. The one thing to check is whether an existing test expects `SleepsUntil` followed by `TooCloseToSleep` for a slow arming. I think it more likely that such a test delays the lock's release, and that sequence keeps working, because `armed()` still announces the sleep when there is time at that point.

@@ -11,6 +11,20 @@
 
 using Kind = SessionNotice::Kind;
 
+namespace {
+
+// What an answer about the wake says on the status line. Closeness goes first:
+// that near the wake-up the computer stays on, whether it could be woken or
+// not, and an answer that took its time may come as late as that.
+Kind sayingOf(bool canWake, bool tooClose)
+{
+    if (tooClose)
+        return Kind::TooCloseToSleep;
+    return canWake ? Kind::SleepsUntil : Kind::CannotWake;
+}
+
+} // namespace
+
 SleepUntilWakeUp::SleepUntilWakeUp(const Platform &platform, AlarmWait &alarm, QObject *parent)
     : QObject(parent)
     , platform_(platform)
@@ -20,12 +34,20 @@
     connect(platform.wake, &WakeAlarm::routeFound, this, &SleepUntilWakeUp::routeFound);
     connect(platform.wake, &WakeAlarm::armed, this, &SleepUntilWakeUp::armed);
     connect(platform.wake, &WakeAlarm::armFailed, this, [this] {
+        // Also the answer for a moment that passed while the wake was being armed.
         if (active_)
-            Q_EMIT noticed(Kind::CannotWake);
+            Q_EMIT noticed(sayingOf(false, tooCloseToSleep()));
     });
     connect(platform.awake, &AwakeLock::released, this, &SleepUntilWakeUp::lockReleased);
     connect(platform.power, &Power::refused, this, &SleepUntilWakeUp::refused);
-    connect(platform.power, &Power::resumed, this, [this] { suspending_ = false; });
+    connect(platform.power, &Power::resumed, this, [this] {
+        suspending_ = false;
+        // Up by hand shortly before the wake: an idle suspend that begins now
+        // could lose it, so the lock holds that off. The wake stays armed until
+        // its moment, for a suspend that the lock does not stop.
+        if (isAsleep() && tooCloseToSleep())
+            platform_.awake->hold();
+    });
 }
 
 QDateTime SleepUntilWakeUp::wakeMoment() const
@@ -38,6 +60,8 @@
 {
     // A suspend takes seconds to begin (logind may wait for other programs):
     // a wake that comes meanwhile is lost, and the computer sleeps through the alarm.
+    // True only for the moment it is asked: time passes between a request and
+    // its answer, so each answer that leads towards the sleep asks again.
     return platform_.clock->localNow().secsTo(wakeMoment()) < 120;
 }
 
@@ -71,8 +95,11 @@
 
 void SleepUntilWakeUp::routeFound(WakeAlarm::Route route)
 {
-    if (std::exchange(routeWanted_, false) && active_)
-        Q_EMIT noticed(route == WakeAlarm::Route::None ? Kind::CannotWake : Kind::SleepsUntil);
+    if (!std::exchange(routeWanted_, false) || !active_)
+        return;
+    // What the night would do from now, not from when the way was asked for.
+    const bool canWake = route != WakeAlarm::Route::None;
+    Q_EMIT noticed(sayingOf(canWake, tooCloseToSleep()));
 }
 
 void SleepUntilWakeUp::armed()
@@ -81,10 +108,18 @@
         platform_.wake->disarm(); // the night ended while it was being armed
         return;
     }
+    // The arming took its time, and the sleep is off. The lock has not been
+    // given back yet: it stays held, and the computer on.
+    if (tooCloseToSleep()) {
+        platform_.wake->disarm();
+        Q_EMIT noticed(Kind::TooCloseToSleep);
+        return;
+    }
     Q_EMIT noticed(Kind::SleepsUntil);
     alarm_.setWaypoint(wakeMoment());
     // The lock goes first, or it would hold off our own request; with the
-    // wake armed, an idle suspend of the desktop's cannot miss the alarm either.
+    // wake armed, an idle suspend of the desktop's cannot miss the alarm
+    // either, as long as it has the time to begin (see resumed for when not).
     releasing_ = true;
     platform_.awake->release();
 }
@@ -105,7 +140,8 @@
 {
     if (!std::exchange(releasing_, false) || !isAsleep())
         return;
-    // The answers took their time: asleep now, the computer might not wake.
+    // Giving the lock back took its time: asleep now, the computer might not
+    // wake. The lock is gone by now, so it has to be taken again.
     if (tooCloseToSleep()) {
         platform_.wake->disarm();
         platform_.awake->hold();
